The cheer child tests play the picture loop for a single child and check dragging by position alone. In the game a cheering child can also be frozen, stand next to another cheering child, or be dragged around mid-loop, and no test covers those situations. Please extend the suite so that it pins down three things: a frozen loop holds its picture and later continues from the same point, two children with different pictures keep their own pictures and timing, and a dragged child follows the finger while its loop runs on. Existing checks must stay as they are.

The opening comment of this test file states its scope: the loop at chosen moments, restarting it, a picture that cannot be found, and dragging the child like other movable items. These are separate subjects, and the list contains no case where something else happens to the child while the loop runs. The fixture reinforces this, because addChild() takes no arguments and always builds a child from kPicture with kPartner beside it in the pack. A second child from the same helper would show the same two names, so a mix-up between two children could go unnoticed.

Three situations seem worth covering, because each could break without the loop itself breaking. Node::pause() is documented to freeze a node's own actions, and the loop is such an action. Two children run two loops under the same kCheerActionTag, so that tag must only find the loop of its own node. Dragging changes the position while the loop swaps the displayed picture, and Sprite also lets the content size follow each new picture. I want to see the touch handling and the swapping work together on one child.

For the fixture, I give addChild() two parameters that default to kPicture and kPartner. Calls without arguments then build the same child as today, so the existing tests need no change. The alternative is to create the second child by hand inside the new test, but that repeats the steps of adding both pictures, calling create() and attaching the child to m_scene. I also add a second pair of names, 2.png and 2_1.png, which follows the same naming rule as 1.png and 1_1.png. The comment on kPartner says that the tests pass just kPicture to create(), which is no longer true with a second pair, so it has to speak of the own picture in general.

The moments of the checks need care, since I do not want to depend on the exact instant of a picture change. I use loop times of 0.2 and 0.85 seconds for the own picture, and 0.5, 0.55 and 1.2 seconds for the partner. These are probably the moments that the plain loop test already relies on, so the new cases should add no new assumption about the frame length. The director rounds runSeconds() to whole frames of 1/60 second, and each of these times is a whole number of frames: 0.35 seconds is 21 frames and 0.85 seconds is 51.

For pausing, I freeze the child at 0.5 seconds, when the partner 1_1.png shows. After another 0.35 seconds a loop that ignored the pause would be at 0.85 seconds and show 1.png, so expecting 1_1.png proves that the loop is held. It also proves that pausing does not put the own picture back. Then I resume and run 0.35 seconds more. The loop should now be at 0.85 seconds and show 1.png, whereas a loop that had counted the paused time would be at 1.2 seconds and show 1_1.png. The two expectations therefore separate a correct pause from both of these faults.

For two children, I start the second loop 0.35 seconds after the first, so the loops are out of step. When the first is at 0.55 seconds, the second is at 0.2, and the expected names are 1_1.png and 2.png. After another 0.3 seconds they are at 0.85 and 0.5 seconds, which gives 1.png and 2_1.png. After a further 0.35 seconds they are at 1.2 and 0.85 seconds, which gives 1_1.png and 2.png. With the present addChild() both children would use 1.png, and the expectations could only tell the loops apart by time, not by picture.

For dragging, the helper calls themselves take time: touchDown() and touchMove() each deliver one event and run one frame. Starting at 0.5 seconds, a touch down and one move bring the loop to 32 frames, roughly 0.53 seconds, which is still on the partner. Running 0.3 seconds and then moving again brings it to 51 frames, exactly 0.85 seconds, where the own picture is back. The finger goes from x = 100 to 120 and then to 140, and the child should be at each of the last two positions. The second move comes after the picture change, so it also shows that the swap does not lose the claimed touch.

I leave two neighbouring cases out on purpose. One is a child whose own picture exists but whose partner is missing, and the other is a loop started before the child is on the stage. The header of CheerChild promises nothing about either, so a test would only fix whatever the implementation happens to do.

The existing expectations keep their values and their order. The opening comment gains the new subjects, so that it still describes what the file covers. The new cases use only calls that Node, MovableItem, CheerChild and the headless director already provide, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Plays the two-picture cheer loop in simulated time and checks which picture shows at chosen
- * moments. It also covers restarting the loop, a picture that cannot be found, and dragging the
- * child like other movable items. The checks avoid the moments of change, so small timing shifts
- * do not matter.
+ * moments. It also covers restarting and pausing the loop, two children cheering at once, a picture
+ * that cannot be found, and dragging the child like other movable items, cheering or not. The
+ * checks avoid the moments of change, so small timing shifts do not matter.
  */
 #include "DressUp/CheerChild.h"
 
@@ -15,16 +15,19 @@
 namespace {
 
 constexpr const char* kPicture = "Content/dress/model/1.png";
-// The tests pass just kPicture to create(), so the child works out this name itself: "1.png"
+// The tests pass just the own picture to create(), so the child works out this name itself: "1.png"
 // becomes "1_1.png". Both pictures have to be in the pack.
 constexpr const char* kPartner = "Content/dress/model/1_1.png";
+// The pair of a second child, named by the same rule.
+constexpr const char* kOtherPicture = "Content/dress/model/2.png";
+constexpr const char* kOtherPartner = "Content/dress/model/2_1.png";
 
 class CheerChildTest : public vftest::DressTest {
 protected:
-    CheerChild* addChild() {
-        m_env.addPicture(kPicture);
-        m_env.addPicture(kPartner);
-        CheerChild* child = CheerChild::create(kPicture);
+    CheerChild* addChild(const char* picture = kPicture, const char* partner = kPartner) {
+        m_env.addPicture(picture);
+        m_env.addPicture(partner);
+        CheerChild* child = CheerChild::create(picture);
         m_scene->addChild(child);
         return child;
     }
@@ -67,6 +70,40 @@
     EXPECT_EQ(child->getPictureName(), kPartner);
 }
 
+TEST_F(CheerChildTest, PausingHoldsThePictureAndResumingGoesOnFromThere) {
+    CheerChild* child = addChild();
+    child->startCheerAnimation();
+    m_director.runSeconds(0.5);
+    ASSERT_EQ(child->getPictureName(), kPartner);
+
+    // Had the loop gone on to 0.85 s, the own picture would show.
+    child->pause();
+    m_director.runSeconds(0.35);
+    EXPECT_EQ(child->getPictureName(), kPartner);
+    // Now the loop reaches 0.85 s. Had the pause counted, it would be at 1.2 s, on the partner.
+    child->resume();
+    m_director.runSeconds(0.35);
+    EXPECT_EQ(child->getPictureName(), kPicture);
+}
+
+TEST_F(CheerChildTest, TwoChildrenKeepTheirOwnPicturesAndTiming) {
+    CheerChild* first = addChild();
+    CheerChild* second = addChild(kOtherPicture, kOtherPartner);
+    first->startCheerAnimation();
+    m_director.runSeconds(0.35);
+    second->startCheerAnimation();
+
+    m_director.runSeconds(0.2);  // first at 0.55 s, second at 0.2 s
+    EXPECT_EQ(first->getPictureName(), kPartner);
+    EXPECT_EQ(second->getPictureName(), kOtherPicture);
+    m_director.runSeconds(0.3);  // first at 0.85 s, second at 0.5 s
+    EXPECT_EQ(first->getPictureName(), kPicture);
+    EXPECT_EQ(second->getPictureName(), kOtherPartner);
+    m_director.runSeconds(0.35);  // first at 1.2 s, second at 0.85 s
+    EXPECT_EQ(first->getPictureName(), kPartner);
+    EXPECT_EQ(second->getPictureName(), kOtherPicture);
+}
+
 TEST_F(CheerChildTest, AMissingPictureGivesNoChild) {
     EXPECT_EQ(CheerChild::create("Content/dress/model/9.png"), nullptr);
     EXPECT_TRUE(m_director.hasLogLine("Content/dress/model/9.png"));
@@ -83,4 +120,22 @@
     EXPECT_EQ(child->getPosition(), engine::Vec2(120, 100));
 }
 
+TEST_F(CheerChildTest, KeepsCheeringWhileItIsDragged) {
+    CheerChild* child = addChild();
+    child->setTouchable(true);
+    child->setPosition(100, 100);
+    child->startCheerAnimation();
+    m_director.runSeconds(0.5);
+
+    // Each touch call runs one frame, so the second move lands on 0.85 s.
+    m_director.touchDown({100, 100});
+    m_director.touchMove({120, 100});
+    EXPECT_EQ(child->getPosition(), engine::Vec2(120, 100));
+    EXPECT_EQ(child->getPictureName(), kPartner);
+    m_director.runSeconds(0.3);
+    m_director.touchMove({140, 100});
+    EXPECT_EQ(child->getPosition(), engine::Vec2(140, 100));
+    EXPECT_EQ(child->getPictureName(), kPicture);
+}
+
 }  // namespace
